Soil heat cannot use lower boundary grids that cover only part of the model area. Once HeatFlux_Lower_Boundary_Condition is bound, the implicit heat methods treat every cell as a flux cell, so nodata is imposed as a heat flux. Nodata in T_Lower_Boundary_Condition is likewise taken as a temperature, even in the first soil profile. Cells without a flux value should keep the temperature condition. Cells without a boundary temperature should start at air temperature and later use their lowest layer's temperature at the lower boundary. Cells with valid values, including a flux of 0, must keep today's results.

The kind of lower boundary is a property of the whole run today. Both heatTemperatures and solveWaitingHeat set fluxBoundary from heatFluxLow_ != nullptr, so a bound grid makes a flux cell out of every cell. The value itself is read per cell in beginCellHeat, where h.fluxLow takes heatFluxLow_[r][c] without any test. A cell that the grid leaves at nodata therefore hands nodata to the implicit solver as a flux in W/m2.

The lower temperature has the same weakness. In beginCellHeat, h.tLow is whatever grids.lowerBoundary holds. In setFirstTemperatures that value goes into t[0] and into firstTemperatureProfile, so one nodata cell spoils the start profile of its whole column. The comment above the function even says that both grids must be filled.

Some numbers show how bad this is. Suppose nodata is -9999, and the lowest layer is 0.5 m thick with a heat capacity of 2,000,000 J/m3/K. A flux of -9999 W/m2 over one hour changes that layer by 3600 / 1,000,000 * -9999, which is about -36 degrees, if its other face is left aside. With an air temperature of 5 and a lower temperature of -9999, a layer whose middle lies halfway down the column starts near -4997 degrees.

The obvious remedy would be to replace a missing flux by 0. I decide against that, because 0 is a valid value that means a closed lower boundary, and the cell may well have a good boundary temperature. Falling back to the temperature condition uses the data that are there. It also means that h.fluxLow can keep the grid value as its own marker, so the cell's heat state needs no additional flag.

The decision is needed in heatTemperatures, in holdCellHeat and in solveWaitingHeat, so I put it into one small helper, takesHeatFlux. It wants a bound grid and a value other than nodata. The first condition matters because h.fluxLow is 0 when no grid is bound, and 0 on its own would look like a valid flux. The missing value is passed in as an argument, since the helper is a free function and nodata may be a member of the class.

The column-by-column solver is simple, because HeatBoundary already carries fluxBoundary for each call. I only have to fill it from the cell. Where the temperature condition holds, I pass 0 as heatFluxLow, which is what a run without the grid passes today. In that way nodata does not reach the solver as a number, whatever the solver does with the field it does not need.

The lanes are harder, because HeatLanes has a single fluxBoundary for all of its columns. I could split a batch into groups by offsetting the lane pointers, but the wide form of the lane passes probably expects whole rows, and I do not want to rest on that. Instead holdCellHeat keeps each list to one kind. If a column arrives whose kind differs from that of the first waiting column, the list runs before the new column takes its slot.

As an example, take two flux columns followed by one temperature column. Today all three share a batch and are solved as flux columns, the third with nodata as its flux. With the change, the third column makes the first two run, takes slot 0 of the emptied list, and is later solved with its own tLow. solveWaitingHeat can then read the kind from w.waiting[0], since every other lane agrees with it.

Running a partly filled list is nothing new, because the function's own comment already requires it of the caller for the last columns. The early run has to come before w.waitingCount++, otherwise the new column would be counted without its data. It is limited to heat.method > 10, since the explicit passes do not use the flux condition and gain nothing from sorted lists. A grid in which the two kinds alternate from cell to cell gives small batches and costs speed, but real coverage is probably contiguous.

One trap is the memo of the eliminated matrix. HeatMemo keeps lambda, c, dz, dt, the advection flag and the water together with its factors, but not the kind of lower boundary. While the kind was the same in the whole run, this could not matter. Now two neighbouring cells with identical soil, theta and water could share factors although one has a flux and the other a temperature. beginCellHeat therefore marks the memo invalid for each cell when the flux grid is bound. Within a cell the kind is constant, so reuse over its heat passes remains, and runs without the flux grid keep their memo untouched.

For a missing lower temperature I need a stand-in. In beginCellHeat I use h.t[layerCount], the temperature of the lowest layer at the start of the interval. The difference across the lower boundary is then 0 at that moment, so a cell with neither value is nearly closed at its base. h.t[0] would be the other candidate, but it holds a value from the start of the run and would act as a fixed temperature that nobody has specified. For a flux cell the stand-in only replaces nodata in places other than the flux condition.

In setFirstTemperatures there is no lowest layer temperature yet, so the air temperature serves at both ends of the profile. With air at 5 degrees and no boundary temperature, every layer starts at 5, apart from rounding, and t[0] is 5 as well. I do not try to derive a gradient from the flux. That would need a conductivity, and unsatzonstep.cpp probably calls setFirstTemperatures before bindHeatGrids, so the flux grid may not be bound at that moment.

Cells with valid values should give the same bits as before. Their boundary values are unchanged, and the lane arithmetic is documented as independent of the lane count, so a shorter batch makes no difference. An invalid memo only means that the same factors are computed again. The explicit methods continue to work with tLow and profit only from the temperature stand-in.

A test should bind a flux grid with one nodata cell and compare that cell with a run that has no flux grid, both through heatPass and through the waiting list. The list case should mix both kinds and include a flux of exactly 0, which must stay a flux condition. Two cells with equal soil and water but different kinds, solved one after the other with perWater above 1, would pin down the memo. A last case should leave the lower temperature at nodata, and check the uniform start profile and h.tLow after beginCellHeat.

@@ -13,8 +13,9 @@
 #include "tables/soiltypeentry.h"
 
 // Looks up the grids that soil heat can do without and leaves a null pointer for each one not
-// found; users test the pointer before access. A bound heatFluxLow_ does more: it switches the
-// implicit solvers to the flux condition at the lower boundary.
+// found; users test the pointer before access. A bound heatFluxLow_ does more: in each cell where
+// it holds a value it switches the implicit solvers to the flux condition at the lower boundary.
+// A cell at nodata there keeps the temperature condition.
 void unsatzonmodellklasse::bindHeatGrids() {
     auto optional = [&](const char* n) {
         const int p = findGrid(n, false);
@@ -102,6 +103,13 @@
 
 namespace {
 
+// Whether the implicit solvers take a cell's lower boundary as a heat flux. The bound grid alone
+// does not decide it, because the grid may cover only some of the cells; without a grid fluxLow is
+// 0 and says nothing. A flux of 0 from the grid is a value like any other: a closed boundary.
+bool takesHeatFlux(bool gridBound, double fluxLow, double missing) {
+    return gridBound && fluxLow != missing;
+}
+
 // The comparison is strict, so a layer at exactly 0 degrees, or a NaN, makes the column count as
 // not warm.
 bool warmColumn(const double* t, int n) {
@@ -118,7 +126,15 @@
 void unsatzonmodellklasse::beginCellHeat(int r, int c, int type, const double* theta, CellHeat& h) {
     h.tAir = grids.temperature[r][c];
     h.tLow = grids.lowerBoundary ? grids.lowerBoundary[r][c] : h.t[0];
+    // A cell without a boundary temperature takes that of its lowest layer: the difference over
+    // its lower boundary is then 0 at the start of the interval.
+    if (h.tLow == nodata) h.tLow = h.t[layerCount];
+    // The flux may be nodata, which takesHeatFlux reads as the temperature condition.
     h.fluxLow = heatFluxLow_ ? heatFluxLow_[r][c] : 0;
+    // The memo keeps lambda, c, dz, dt and the water of its factors, but not the kind of lower
+    // boundary. With a flux grid the kind can change from cell to cell, so no cell may start with
+    // the factors of the one before. Within the cell the kind is fixed and the memo serves again.
+    if (heatFluxLow_ && h.work.memo) h.work.memo->valid = false;
     h.snow = inputs.snowSolid && inputs.snowSolid[r][c] > 0;
     // The n-factor depends on the sign of the air temperature, so tAir has to be set before this.
     h.nf = surfaceNFactor(r, c, h.tAir);
@@ -242,8 +258,9 @@
     soilcolumn::HeatBoundary b;
     b.tAir = h.tAir;
     b.tLow = h.tLow;
-    b.fluxBoundary = heatFluxLow_ != nullptr;
-    b.heatFluxLow = h.fluxLow;
+    b.fluxBoundary = takesHeatFlux(heatFluxLow_ != nullptr, h.fluxLow, nodata);
+    // Under the temperature condition h.fluxLow may be nodata, which is no number to compute with.
+    b.heatFluxLow = b.fluxBoundary ? h.fluxLow : 0;
     b.snow = h.snow;
     // Without macropore flow the solver gets an array of zeros in place of a null pointer.
     b.macro = macro ? macro : h.zeros;
@@ -258,12 +275,22 @@
 }
 
 // Puts a column's heat step on a waiting list and runs the list when it is full, so columns are
-// solved together. theta, q and macro are copied because the passes run later; z and h.t stay
-// pointers and must remain valid until then. The caller has to run runWaitingHeat for a list that
-// ends partly filled.
+// solved together. With an implicit method the list also runs early when a column with the other
+// kind of lower boundary arrives. theta, q and macro are copied because the passes run later; z and
+// h.t stay pointers and must remain valid until then. The caller has to run runWaitingHeat for a
+// list that ends partly filled.
 void unsatzonmodellklasse::holdCellHeat(int r, int c, int type, const double* theta,
                                         const double* q, const double* macro, const double* z,
                                         const CellHeat& h, SolverScratch& w) {
+    // The lanes of one implicit solve share a single flag for the flux condition. The first
+    // waiting column stands for the list, because every later one has passed this test. The list
+    // must run before the new column is counted.
+    if (heat.method > 10 && w.waitingCount > 0) {
+        const bool bound = heatFluxLow_ != nullptr;
+        const double waitingFlux = w.waiting[0].h.fluxLow;
+        if (takesHeatFlux(bound, waitingFlux, nodata) != takesHeatFlux(bound, h.fluxLow, nodata))
+            runWaitingHeat(w);
+    }
     const int i = w.waitingCount++;
     SolverScratch::WaitingHeat& x = w.waiting[static_cast<size_t>(i)];
     const size_t n = static_cast<size_t>(w.stride);
@@ -399,7 +426,9 @@
     s.stride = B;
     // Heat carried by the water flux enters only from method 12 upwards.
     s.advection = heat.method >= 12;
-    s.fluxBoundary = heatFluxLow_ != nullptr;
+    // holdCellHeat lets only columns with the same kind of lower boundary wait together, so the
+    // first one decides for all lanes.
+    s.fluxBoundary = takesHeatFlux(heatFluxLow_ != nullptr, w.waiting[0].h.fluxLow, nodata);
     double *lambda = w.laneArray(0), *c = w.laneArray(1), *dz = w.laneArray(2), *q = w.laneArray(3),
            *macro = w.laneArray(4), *t = w.laneArray(5), *r = w.laneArray(6),
            *tNew = w.laneArray(7), *theta = w.laneArray(12), *shift = w.laneArray(13),
@@ -462,7 +491,8 @@
         nf[i] = x.h.nf;
         tAir[i] = x.h.tAir;
         tLow[i] = x.h.tLow;
-        fluxLow[i] = x.h.fluxLow;
+        // As in heatTemperatures, nodata does not go to the solver as a flux.
+        fluxLow[i] = s.fluxBoundary ? x.h.fluxLow : 0;
         w.laneSnow[i] = x.h.snow;
     }
     s.lambda = lambda;
@@ -522,9 +552,10 @@
 }
 
 // Builds the first temperature profile of each own cell from its air temperature and lower
-// boundary temperature, so both grids must be filled. t[0] takes the boundary value, where
-// beginCellHeat looks for it if no boundary grid is bound. Other cells get nodata in layers 1 to
-// L.
+// boundary temperature, so both grids must exist and the air temperature must be filled. An own
+// cell without a boundary temperature starts at its air temperature throughout. t[0] takes the
+// lower value, where beginCellHeat looks for it if no boundary grid is bound. Other cells get
+// nodata in layers 1 to L.
 void unsatzonmodellklasse::setFirstTemperatures() {
     const int L = layerCount;
 #pragma omp parallel for schedule(runtime)
@@ -532,10 +563,12 @@
         for (int c = 1; c <= ncols; ++c) {
             double* t = grids.soilTemperature[r][c];
             if (ownCell(r, c)) {
-                const double tLow = grids.lowerBoundary[r][c];
+                const double tAir = grids.temperature[r][c];
+                double tLow = grids.lowerBoundary[r][c];
+                // No layer has a temperature yet that could stand in, as in beginCellHeat.
+                if (tLow == nodata) tLow = tAir;
                 t[0] = tLow;
-                soilcolumn::firstTemperatureProfile(L, grids.geodeticHeads[r][c],
-                                                    grids.temperature[r][c], tLow, t);
+                soilcolumn::firstTemperatureProfile(L, grids.geodeticHeads[r][c], tAir, tLow, t);
             } else {
                 for (int k = 1; k <= L; ++k) t[k] = nodata;
             }
